The environment start-up goes wrong when the DOS environment block does not begin at offset 0 of its segment. The scan measures the right strings, but the copy is taken from the segment's start, so environ would describe other bytes. The copy should hold the strings that were scanned.

rt__ScanDosEnvironment gets a full far address in env, but it stores just the selector, in _envseg. Its own comment admits the consequence: _setenvp copies from offset 0, so the block has to begin there. The size and the length are derived from count and off, which describe the block at env. The rt_movedata call in rt__setenvp then passes a literal zero as the source offset. The two steps therefore agree only while vm_off(env) is 0, and nothing checks that.

Take a block holding A=1 and B=2 at 1500:0010. The scan ends with off 8 and count 2, so _envSize is 8 and _envLng is 9. At present the copy takes the nine bytes from 1500:0000, which lie before the block, and the pointer list is then probably built over those bytes. With the offset carried along, the source is 1500:0010 and the nine bytes are the two strings and the closing zero. For a block at 1500:0000 the kept offset is 0, so rt_movedata receives the same arguments as today.

I keep the offset in a variable private to this file, because _envseg is a 16-bit selector and has no room for it. Asking Windows for the environment again in rt__setenvp would avoid the extra state, but it would add an API call to the start-up and leave two places that must agree on the address. Stopping when the offset is not 0 would reject a valid far pointer. The length needs no adjustment, since it is already counted from the block's own beginning.

The scan overwrites the offset each time it runs, and the value starts at 0, so calling rt__setenvp with _envseg filled in by hand and no earlier scan still copies from offset 0. A test should place a block at a non-zero offset with different bytes in front of it, run both steps, and check that the strings reached through environ are the scanned ones. A second case at offset 0 should pin the present result, and running it after the first would also show that no old offset lingers.

@@ -18,8 +18,13 @@
 
 // Three start-up steps hand their results on through globals. The program path goes into a malloc
 // block kept in _argv0. The environment scan measures the DOS block and leaves its length,
-// selector and table size, from which the last step copies the block and builds environ, so the
+// address and table size, from which the last step copies the block and builds environ, so the
 // scan has to run first.
+
+// Where the DOS block begins within the segment of _envseg, which has room for the selector
+// alone. Set by every scan; 0 until the first one.
+uint16_t g_env_start = 0;
+
 constexpr uint16_t kArgv0Bytes = 81;
 constexpr uint32_t kArgv0NoMemory = 0x1420'4F9E;  // the message of a failed allocation
 constexpr uint16_t kAllocForEnvironment = 0x2000;
@@ -56,8 +61,10 @@
     }
     _envSize = i16(4 * count);
     _envLng = u16(off + 1);
-    // Only the selector is kept; _setenvp copies from offset 0, so the block has to begin there.
+    // Both halves of the address are kept: the length counts from env, which need not lie at
+    // offset 0 of its segment, and _setenvp has to copy from the same place.
     _envseg = vm_sel(env);
+    g_env_start = vm_off(env);
 }
 
 // 1000:4366 _setenvp
@@ -70,7 +77,8 @@
 
     const uint32_t copy = call_c(rt_far_site(entry, 1), rt_malloc, _envLng.get());
     if (copy == 0) call_c(rt_far_site(entry, 2), rt_abort);
-    call_c(rt_far_site(entry, 3), rt_movedata, _envseg.get(), uint16_t{0}, vm_sel(copy),
+    // The source is the address the scan started from, so the copy holds the strings it counted.
+    call_c(rt_far_site(entry, 3), rt_movedata, _envseg.get(), g_env_start, vm_sel(copy),
            vm_off(copy), _envLng.get());
 
     // _envSize counts bytes of 4-byte pointers, so 8 means two strings.
